A scene whose minimum forward or rotation speed is set above the matching maximum wakes without complaint, and fast targets can end up slower than slow ones. Such a reversed pair should produce a warning naming the object and both values, while the configured speeds stay in force.

In `Awake`, each of the four speeds goes through its own `RefuseUnless` call, which receives one speed, its default and its field name. No call receives two speeds, so nothing compares a minimum with its maximum before `instance` is set. The order matters to callers: `RollData.cpp` takes `targetMaxForwardSpeed()` for high-speed types and `targetMinForwardSpeed()` for the rest, so a reversed forward pair makes the high-speed types the slower ones. It also copies both rotation speeds as a minimum and a maximum.

I want a warning rather than a correction. Swapping the two values would change what the getters return, and I cannot tell which of the two fields the designer got wrong. Level positions are also measured in the slow forward speed, so a silent swap would probably shift spawn times as well. Each speed is usable by itself, which is why `Warning` fits better than `Error`. `RefuseUnless` handles one speed with one fallback, so the comparison belongs in a small file-local function that both pairs share. It needs only the public `gameObject()` and the values passed to it, so the class declaration stays as it is.

The comparison runs after all four `RefuseUnless` calls, so it sees the speeds that will really be served. If a forward minimum of 3 is paired with an infinite maximum, the maximum is replaced by its default of 2, and the warning then reports 3 above 2. Equal speeds are a valid range and stay quiet. Rotation speeds may be negative and are compared as plain numbers, so -75 to -50 is in order.

With a forward minimum of 4 and a maximum of 2, the present lines accept both silently. The new lines keep 4 and 2 and log that `_targetMinForwardSpeed` 4 is above `_targetMaxForwardSpeed` 2. With 1 and 2, nothing is logged either way. A test should pin down one warning per reversed pair, unchanged getter values, and silence for equal speeds.

@@ -13,6 +13,21 @@
 #include "runtime/core/Log.h"
 
 rt::Ref<GameConfig> GameConfig::instance;
+
+namespace {
+
+// Warns about a minimum above its maximum. Both speeds are kept, because each is usable by itself and
+// nothing tells which of the two is wrong. Equal speeds are a valid range.
+void WarnIfReversed(const GameConfig& config, float min, float max, const char* minField,
+                    const char* maxField) {
+    if (min <= max) return;
+    std::ostringstream message;
+    message << "GameConfig on \"" << config.gameObject()->path() << "\": " << minField << " " << min
+            << " is above " << maxField << " " << max;
+    rt::Log::Warning(message.str());
+}
+
+}  // namespace
 
 // The strings are the keys the fields are registered under. They are separate from the member
 // names, so renaming a member does not change its key.
@@ -33,6 +48,11 @@
     RefuseUnless(_targetMaxForwardSpeed, kDefaultMaxForwardSpeed, "_targetMaxForwardSpeed", true);
     RefuseUnless(_targetMinRotateSpeed, kDefaultMinRotateSpeed, "_targetMinRotateSpeed", false);
     RefuseUnless(_targetMaxRotateSpeed, kDefaultMaxRotateSpeed, "_targetMaxRotateSpeed", false);
+    // Compared after the checks above, so a refused speed takes part with its default.
+    WarnIfReversed(*this, _targetMinForwardSpeed, _targetMaxForwardSpeed, "_targetMinForwardSpeed",
+                   "_targetMaxForwardSpeed");
+    WarnIfReversed(*this, _targetMinRotateSpeed, _targetMaxRotateSpeed, "_targetMinRotateSpeed",
+                   "_targetMaxRotateSpeed");
     // Set last, so whoever finds the configuration here after waking sees speeds that have already
     // been checked.
     instance = this;
